The calendar tests in this file check only a handful of chosen dates, so a mistake in a month, year or leap day that nobody listed goes unnoticed. I want these helpers checked against the runtime's own calendar over whole years, including century years with and without a leap day: EncodeDateC, SumaAFecha by months and years, the first and last days with the date parts, EsBisiesto for years 1 to 9999, the commercial day limits, and the day counts from 1 January in both calendars. The existing cases must stay as they are.

The clearest sign of the gap is the test for EsBisiesto. Its table holds six years, 2000, 2024, 1900, 2100, 2023 and 1600, and the loop compares the helper with the flag written beside each year. The years are well chosen, because they separate the century rule from the rule of four. They still leave 2400, 1904 and every other year unasked, so a wrong answer for one of those years passes today.

The other calendar helpers probably have the same shape, a short table with one expected date per row. Such a table is good at explaining a rule and poor at covering it. A calendar goes wrong at particular places: one month's length, the step from December to January, or 29 February in a century year. A row exists only where somebody thought of that place, so I want checks that go through whole years without anyone having to choose dates.

The expected values need a source that is independent of TDtmGnLibre. The runtime's datetime.h declares DaysInMonth, IsLeapYear and EncodeDate, which is enough to derive every expected date with a little arithmetic. I do not want to compute an expectation with one library helper and use it to check another, because a shared mistake would then confirm itself. The new helper functions in the anonymous namespace therefore compute their values with only the runtime and the standard library.

I considered simply adding rows to the tables. That keeps the style uniform, but hundreds of typed dates are hard to review and easy to mistype, and they would bury the few rows that document a rule. Replacing the tables with loops would be worse, since the named cases say what the odd inputs mean. I keep the existing cases and put a walk over whole years beside them, so each form does what it is good at.

For the walk I choose five years: 1900, 2000, 2019, 2020 and 2100. The years 1900 and 2100 are divisible by 100 but not by 400, so their February has 28 days, while 2000 has a 29 February. The pair 2019 and 2020 gives a common year followed by a leap year. Together they contain 1827 days, which is small enough to visit one by one with several calls per day.

ParaCadaDia takes a callable and passes it the year, month, day and midnight of each date. It opens a SCOPED_TRACE with Texto of the date, so a failed expectation names the day without every test repeating that. The expectations inside are EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a lambda would leave only that one call, which reads as if it ended the test when it does not.

For EncodeDateC the useful property is that one month can be reached from three years. February 2019 is month 2 of 2019, month 14 of 2018 and month -10 of 2020. With day 31, all three calls have to give 28 February 2019. The loop does this for days 1 to 31 of each month in the five years, so the carry and the cut of the day are checked together. Month numbers run from -11 to 24. Days above 31 and below 1 are left out, since the comment that follows says they go through unchanged and raise EConvertError.

For SumaAFecha I start at 10:00 on each day and add or subtract 1, 7 and 12 months, then 1 and 4 years in both directions. The expected month comes from counting months as y * 12 + (m - 1) + n and dividing by 12 again, and the day is cut to the target month. For 31 January 1900 plus one month, the count is 1900 * 12 + 1, which gives February 1900, and the day drops from 31 to 28. The expected value is midnight, so the test also pins that the 10:00 is dropped.

I compare those results through Texto, because that function exists for results that may carry noise in their last bits. Two inputs stay out on purpose. An amount of zero is not a sum, and I would have to check first whether it drops the time of day as well. The one-day adjustment is always passed as false, because its effect is a separate rule and would blur what the walk says about month lengths.

The first and last day helpers get each date twice, at midnight and at 18:00. PrimerDiaDelMes, UltimoDiaDelMes, EneroPrimero and DiciembreUltimo must give the same midnight for both, and Year, Month and Day must give back the numbers the date was built from. On 29 February 2000 at 18:00, for example, the expected last day is that same date without its time. The 18:00 input matters because a fraction that leaks through would make the exact comparison fail.

The commercial limits need one more rule on the expected side. DiaComercialFinal returns 30 for the last day of February and otherwise the smaller of the day and 30. So 28 February gives 30 in 2019 and 28 in 2020. For a start date the expectation is only the smaller of the day and 30. The methods take their arguments by reference, so the day is assigned again between the two calls, and the year and month are checked to be untouched.

The day counts start from 1 January of each year. The real count is a running number that returns to 1 on each 1 January, and both DiasEntre and DiasEntreConsol must match it. With the dates reversed, DiasEntre must give the same number, and DiasEntreConsol must give 2 minus it, because the difference changes sign while the added 1 does not. For 6 January the forward count is 6 and the reversed DiasEntreConsol is -4.

In the commercial calendar the expected count is 30 for each month gone by plus the limited day. In 2019 that gives 57 on 27 February, 60 on 28 February and 61 on 1 March, while the real counts are 58, 59 and 60. This jump is exactly what a few rows can miss. On the first of each month I also count to its last day, which must be 30 whatever the month's length. All these counts are at most 366, so they stay far from the limits of the int16_t result.

EsBisiesto needs no walk by day. A second loop in the same test goes from year 1 to 9999, the range the runtime supports, and compares it with rtl::IsLeapYear. Under the present loop the year 2400 is never asked. Under the new one it is, and both sides have to say it is leap. The six existing rows stay in front of it, so the rule is still stated in plain values and does not rest on the runtime alone. The only new include is the algorithm header, for std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/UGnLibre.h"
@@ -29,6 +30,33 @@
 // as text, to the millisecond.
 std::string Texto(TDateTime dt) {
     return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt);
+}
+
+// Years for the tests that walk the calendar day by day: 1900 and 2100 are century years without a
+// 29 February, 2000 is one that has it, and 2019 and 2020 are a common and a leap year in a row.
+const int kAnosDeBarrido[] = {1900, 2000, 2019, 2020, 2100};
+
+// Calls visitar(year, month, day, midnight of that day) for every day of those years. The lengths
+// of the months come from the runtime, never from the library under test.
+template <typename Visitar>
+void ParaCadaDia(Visitar visitar) {
+    for (int y : kAnosDeBarrido)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= rtl::DaysInMonth(y, m); ++d) {
+                const TDateTime fecha = EncodeDate(y, m, d);
+                SCOPED_TRACE(Texto(fecha));
+                visitar(y, m, d, fecha);
+            }
+}
+
+// The date with its day cut to the length of the month.
+TDateTime FechaRecortada(int y, int m, int d) {
+    return EncodeDate(y, m, std::min(d, rtl::DaysInMonth(y, m)));
+}
+
+// The day that an end date counts as in the commercial calendar.
+int DiaComercialFinal(int y, int m, int d) {
+    return m == 2 && d == rtl::DaysInMonth(y, m) ? 30 : std::min(d, 30);
 }
 
 class FechasTest : public ::testing::Test {
@@ -63,6 +91,23 @@
         EXPECT_EQ(lib.EncodeDateC(c.y, c.m, c.d),
                   EncodeDate(c.expected.y, c.expected.m, c.expected.d));
     }
+}
+
+// Each month is reached from the year before, from its own year and from the year after: month 14
+// of 2018, month 2 of 2019 and month -10 of 2020 are all February 2019. The days run to 31 in
+// every month, so the cut is checked for each length.
+TEST_F(FechasTest, EncodeDateCReachesEachMonthFromTheYearsAround) {
+    for (int y : kAnosDeBarrido)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 31; ++d)
+                for (int k = -1; k <= 1; ++k) {
+                    const int ano = y - k;
+                    const int mes = m + 12 * k;
+                    EXPECT_EQ(lib.EncodeDateC(static_cast<int16_t>(ano), static_cast<int16_t>(mes),
+                                              static_cast<int16_t>(d)),
+                              FechaRecortada(y, m, d))
+                        << ano << "/" << mes << "/" << d;
+                }
 }
 
 // Only days up to 31 are cut to the length of the month. Day 32, day 0, a negative day and year 0
@@ -110,6 +155,24 @@
         EXPECT_EQ(Texto(lib.SumaAFecha(c.cantidad, c.unidad, c.fecha, c.ajuste)),
                   Texto(c.expected));
     }
+}
+
+// Every start is at 10:00 and every expected date at midnight, with the day cut to the month.
+TEST_F(FechasTest, SumaAFechaMonthsAndYearsFromEveryDay) {
+    const TDateTime diez = EncodeTime(10, 0, 0, 0);
+    ParaCadaDia([&](int y, int m, int d, TDateTime fecha) {
+        for (int n : {-12, -7, -1, 1, 7, 12}) {
+            // Months counted from January of year 0, so that a division gives the year back.
+            const int meses = y * 12 + (m - 1) + n;
+            EXPECT_EQ(Texto(lib.SumaAFecha(static_cast<int16_t>(n), 'M', fecha + diez, false)),
+                      Texto(FechaRecortada(meses / 12, meses % 12 + 1, d)))
+                << n << " months";
+        }
+        for (int n : {-4, -1, 1, 4})
+            EXPECT_EQ(Texto(lib.SumaAFecha(static_cast<int16_t>(n), 'A', fecha + diez, false)),
+                      Texto(FechaRecortada(y + n, m, d)))
+                << n << " years";
+    });
 }
 
 TEST_F(FechasTest, UnknownUnitRaisesTheUnitMessageInBothSums) {
@@ -198,6 +261,21 @@
     EXPECT_EQ(lib.Day(f), 17);
 }
 
+TEST_F(FechasTest, FirstAndLastDaysAndPartsOfEveryDay) {
+    const TDateTime tarde = EncodeTime(18, 0, 0, 0);
+    ParaCadaDia([&](int y, int m, int d, TDateTime fecha) {
+        for (TDateTime f : {fecha, fecha + tarde}) {
+            EXPECT_EQ(lib.PrimerDiaDelMes(f), EncodeDate(y, m, 1));
+            EXPECT_EQ(lib.UltimoDiaDelMes(f), EncodeDate(y, m, rtl::DaysInMonth(y, m)));
+            EXPECT_EQ(lib.EneroPrimero(f), EncodeDate(y, 1, 1));
+            EXPECT_EQ(lib.DiciembreUltimo(f), EncodeDate(y, 12, 31));
+            EXPECT_EQ(lib.Year(f), y);
+            EXPECT_EQ(lib.Month(f), m);
+            EXPECT_EQ(lib.Day(f), d);
+        }
+    });
+}
+
 TEST_F(FechasTest, EsBisiestoGregorianRule) {
     // A century year is leap only when 400 divides it, which separates 1600 and 2000 from 1900 and
     // 2100.
@@ -208,6 +286,9 @@
                  {2100, false}, {2023, false}, {1600, true}};
     for (const auto& c : cases)
         EXPECT_EQ(lib.EsBisiesto(c.year), c.leap) << c.year;
+    // The rest of the runtime's range must agree with the runtime's own rule.
+    for (int y = 1; y <= 9999; ++y)
+        EXPECT_EQ(lib.EsBisiesto(static_cast<uint16_t>(y)), rtl::IsLeapYear(y)) << y;
 }
 
 TEST_F(FechasTest, CommercialDayLimits) {
@@ -233,6 +314,21 @@
         EXPECT_EQ(y, c.in.y);
         EXPECT_EQ(m, c.in.m);
     }
+}
+
+TEST_F(FechasTest, CommercialDayLimitsOfEveryDay) {
+    ParaCadaDia([&](int y, int m, int d, TDateTime) {
+        uint16_t ano = static_cast<uint16_t>(y);
+        uint16_t mes = static_cast<uint16_t>(m);
+        uint16_t dia = static_cast<uint16_t>(d);
+        lib.ValidarLimFecCalComInic(ano, mes, dia);
+        EXPECT_EQ(dia, std::min(d, 30));
+        dia = static_cast<uint16_t>(d);
+        lib.ValidarLimFecCalCom(ano, mes, dia);
+        EXPECT_EQ(dia, DiaComercialFinal(y, m, d));
+        EXPECT_EQ(ano, y);
+        EXPECT_EQ(mes, m);
+    });
 }
 
 // --- day counts -----------------------------------------------------------
@@ -295,6 +391,31 @@
     }
 }
 
+// Both ends count, so 1 January itself is day 1. The commercial count is 30 for each month gone by
+// plus the limited day: in 2019 it goes from 57 on 27 February to 60 on the 28th.
+TEST_F(FechasTest, DayCountsFromNewYearToEveryDay) {
+    int reales = 0;
+    ParaCadaDia([&](int y, int m, int d, TDateTime fecha) {
+        const TDateTime enero = EncodeDate(y, 1, 1);
+        reales = m == 1 && d == 1 ? 1 : reales + 1;
+        EXPECT_EQ(lib.DiasEntre(enero, fecha, "A"), reales);
+        EXPECT_EQ(lib.DiasEntreConsol(enero, fecha, "A"), reales);
+        EXPECT_EQ(lib.DiasEntre(fecha, enero, "A"), reales);
+        // The difference changes its sign, the 1 added to it does not.
+        EXPECT_EQ(lib.DiasEntreConsol(fecha, enero, "A"), 2 - reales);
+
+        const int comerciales = 30 * (m - 1) + DiaComercialFinal(y, m, d);
+        EXPECT_EQ(lib.DiasEntre(enero, fecha, "C"), comerciales);
+        EXPECT_EQ(lib.DiasEntreConsol(enero, fecha, "C"), comerciales);
+        if (d == 1) {
+            // A whole month is 30 commercial days, whatever its length.
+            const TDateTime ultimo = EncodeDate(y, m, rtl::DaysInMonth(y, m));
+            EXPECT_EQ(lib.DiasEntre(fecha, ultimo, "C"), 30);
+            EXPECT_EQ(lib.DiasEntreConsol(fecha, ultimo, "C"), 30);
+        }
+    });
+}
+
 TEST_F(FechasTest, RealDayCountsHandleTimesOfDay) {
     TDateTime a = EncodeDate(2019, 3, 1) + EncodeTime(18, 0, 0, 0);
     TDateTime b = EncodeDate(2019, 3, 3) + EncodeTime(6, 0, 0, 0);
